The hover tip on the curve chart has a fixed width, so a long first line is cut off at the box edge without any sign that text is missing. Make the tip grow to suit its text where the chart has space, and mark a first line that still does not fit with an ellipsis. Short tips should look as they do now.

The tip is a rectangle 70 wide, and `textBox` takes 5 off each side, so both lines get 60. `drawText` clips to that rectangle by default, because the flags do not include `Qt::TextDontClip`. The first line is free text: `ChartPoint` carries a `text` field for it and falls back to `label` when that is empty. A caller with a longer description therefore loses its end silently, and a very large count can lose its closing 字 in the same way.

I measure both lines with the painter's own font and let the wider one set the width, with 70 as the minimum. Turning off clipping would be shorter, but the text would then run outside the rounded box onto the curve. Word wrap does not suit either, since the box is 40 high and the count already occupies the bottom. The side is still chosen by the existing two-thirds test, so the tip does not jump across the point because its text is long. The width is then limited to the room on that side, leaving 10 to the widget's edge, and the first line is elided if it needs more. The minimum of 70 wins over that limit, so a narrow chart keeps today's box for short text.

Take a chart 760 wide, where `r.right()` is 759, with a point at x 90 and a first line 130 wide. Today the box runs from 100 to 170 and 70 of the text is lost. With the new width the room is 649, so the tip becomes 140 wide and runs from 100 to 240. For a point at x 690 the tip goes to the left, and the fixed offset of 80 has to become 10 plus the width: the same text gives a box from 540 to 680. If both lines are at most 60 wide, that point still gets a box starting at 610, exactly as now.

I round the measured width up so that a fraction of a pixel does not trigger the ellipsis. The count is not elided, because a shortened number would be misleading; in an extremely narrow chart it can still be clipped. A test should pin down the unchanged box for short text, a wider box on both sides of the point, and a very long first line whose box stays inside a reasonably wide chart.

@@ -6,6 +6,7 @@
  */
 #include "widgets/curvechartview.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,15 +153,26 @@
     painter.setBrush(contrast);
     painter.drawEllipse(QRectF(p.x() - 3, p.y() - 3, 6, 6));
 
-    // The tip is 70 wide and stands 10 to the right of the point, or in about the last third 10 to
-    // its left (80 - 70), to keep clear of the right edge.
-    const double boxX = p.x() < (r.right() - 20) / 3 * 2 ? p.x() + 10 : p.x() - 80;
-    const QRectF box(boxX, r.top() + 10, 70, 40);
+    const ChartPoint& point = points[int(idx)];
+    const QString head = point.text.isEmpty() ? point.label : point.text;
+    const QString count = QStringLiteral("共 %1 字").arg(point.value);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double textWidth =
+        std::ceil(qMax(metrics.horizontalAdvance(head), metrics.horizontalAdvance(count)));
+
+    // The tip stands 10 to the right of the point, or in about the last third 10 to its left, to
+    // keep clear of the right edge. It is at least 70 wide and grows with its text until it is 10
+    // away from the widget's edge on that side.
+    const bool onRight = p.x() < (r.right() - 20) / 3 * 2;
+    const double room = (onRight ? r.right() - p.x() : p.x() - r.left()) - 20;
+    const double tipWidth = qMax(70.0, qMin(textWidth + 10, room));
+    const double boxX = onRight ? p.x() + 10 : p.x() - 10 - tipWidth;
+    const QRectF box(boxX, r.top() + 10, tipWidth, 40);
     painter.setPen(contrast);
     painter.setBrush(c);
     painter.drawRoundedRect(box, 5, 5);
-    const ChartPoint& point = points[int(idx)];
     const QRectF textBox = box.adjusted(5, 5, -5, -5);
-    painter.drawText(textBox, Qt::AlignTop, point.text.isEmpty() ? point.label : point.text);
-    painter.drawText(textBox, Qt::AlignBottom, QStringLiteral("共 %1 字").arg(point.value));
+    painter.drawText(textBox, Qt::AlignTop,
+                     metrics.elidedText(head, Qt::ElideRight, textBox.width()));
+    painter.drawText(textBox, Qt::AlignBottom, count);
 }
